Some start-up configuration tests can pass even when start-up does nothing. They expect settings such as 100 records per block, or an empty CA path for the hub, which a fresh module already holds. The checks that the notice controls are disabled also accept a control that the engine never touched. Make these tests fail when start-up does not load the settings or does not disable the controls. The second-start test should also confirm the settings that the module ends up with. No existing check may be loosened, and the program itself stays as it is.

The weakness is in what the tests compare against. A fresh `Modulo` starts with `Minutos` at 15, `RegistrosATomar` at 100, `AvisosAMostrar` at 10, `ManejarAvisos` and `ActualizAutomatica` at 1, `SoloRespaldar` at 0 and an empty `CAConcentrador`. Several expectations name exactly those values, so they cannot tell a setting that start-up loaded from one that nobody wrote.

The missing-schema test shows this best. It writes "5" for "Registros a tomar", expects `CreaObjetos` to return false, and then expects `Mod.RegistrosATomar` to be 100. If start-up gave up before reading the file at all, the field would still hold its initial 100 and the check would pass. Yet the test exists to show that the limits are applied before start-up ends.

The control checks have a second cause. The recording window keeps enabled states in a `std::map<std::string, bool>`, and the tests read it with `operator[]`. For a missing key, that operator inserts an entry with the value false and returns it. So `EXPECT_FALSE(e.m.ventana.habilitados["Command7"])` succeeds both when the engine disabled the control and when it never mentioned it. A misspelled control name would pass in the same way.

I fix the first cause by putting the module out of place before the starts concerned. A small helper, `DescolocaAjustes`, gives each of these settings a value that neither a fresh module has nor these tests expect: 500 for `RegistrosATomar`, 99 for the two other counts, 9 for the flags and a made-up path for the CA. For the flags, 9 matters because both 0 and 1 are legitimate results. With the helper in the missing-schema test, a start-up that skips the file leaves 500 and fails against 100, while one that reads "5" and applies the limit still gives 100.

I considered choosing file values whose results differ from the defaults instead. That does not work for the lower limit, because the limit and the initial value are both 100, and any file value below it must end at 100. Changing the starting state keeps the existing inputs and expectations as they are.

For the controls I add `Deshabilitado`, which looks the name up with `find` and succeeds only if there is an entry and it holds false. It returns a `testing::AssertionResult`, so a failure says whether the control was never touched or was left enabled. With an empty map, the present check on "Command7" reads false and passes; the new one reports that the control was not touched and fails. If the map holds false for "Command7", both pass, so the new check is strictly stronger.

The four notice controls go into one list, `kControlesDeAvisos`, because I want to walk them twice in the limits test. After the first start, with notices on, none of them may be recorded as disabled; after the hub setting `ManejarAvisos` becomes '0', each must be. The first loop deliberately accepts a control without an entry, since a start with notices on may have no reason to touch it. Together the loops tie the disabling to the second start.

The second-start test gets the same treatment. Today it checks only that no message box appears, and then that `Mod.CAConcentrador` is empty, which is also its initial value, and that the CA key in the file is empty too. With the module out of place first, I can also expect 15 minutes, 100 records, 10 notices, notices handled, automatic update on and backup-only off. The empty CA then means that start-up cleared the made-up path, which is what the comment about an absent key claims.

There is one assumption to confirm when the tests run: start-up should assign these fields from its own defaults and the stored settings, and should not use the module's previous content as a fallback. That is probably so, since the tests already run start-up repeatedly in one process and expect the stored values afterwards. If it proved false, the failure would point at a real dependency on leftover state. I also expect the engine to disable the controls through `Habilitado`, which is the call the recording window stores in that map.

The tests should pin down three things: a start replaces whatever the module held, the limit of 100 holds even when the hub schema is missing, and notices turned off lead to an explicit disabling of the controls. In the missing-schema case I also check that `Mod.ManejarAvisos` is 0, because the file says "N" and that is the reason for disabling "Command7". All of this lives in the tests, so no caller of the program notices anything.

@@ -15,6 +15,30 @@
 
 bool Contiene(const std::string& texto, const std::string& parte) {
     return texto.find(parte) != std::string::npos;
+}
+
+// The controls that only serve when notices are handled.
+constexpr const char* kControlesDeAvisos[] = {"Command7", "Command5", "Label(6)", "txtAvisos"};
+
+// Settings that neither a fresh module has nor a test expects: what is found after a start was put there
+// by that start.
+void DescolocaAjustes() {
+    Mod.Minutos = 99;
+    Mod.RegistrosATomar = 500;
+    Mod.AvisosAMostrar = 99;
+    Mod.ManejarAvisos = 9;
+    Mod.ActualizAutomatica = 9;
+    Mod.SoloRespaldar = 9;
+    Mod.CAConcentrador = "/otra/ca.pem";
+}
+
+// Whether the engine disabled the control. One it never touched has no entry, which is not the same.
+testing::AssertionResult Deshabilitado(const prueba::VentanaGrabadora& ventana, const std::string& control) {
+    const auto it = ventana.habilitados.find(control);
+    if (it == ventana.habilitados.end())
+        return testing::AssertionFailure() << control << " no fue tocado";
+    if (it->second) return testing::AssertionFailure() << control << " está habilitado";
+    return testing::AssertionSuccess() << control << " está deshabilitado";
 }
 
 }  // namespace
@@ -45,10 +69,17 @@
     EXPECT_EQ(e.Ajuste("ManejarAvisos"), "1");
     EXPECT_EQ(e.Ajuste("FDDUA"), "2018-08-01 00:00:00");
 
-    // A second start finds everything in place and says nothing.
+    // A second start finds everything in place, loads it and says nothing.
     e.m.ventana.cajas.clear();
+    DescolocaAjustes();
     ASSERT_TRUE(e.CreaObjetos());
     EXPECT_TRUE(e.m.ventana.cajas.empty());
+    EXPECT_EQ(Mod.Minutos, 15);
+    EXPECT_EQ(Mod.RegistrosATomar, 100);
+    EXPECT_EQ(Mod.AvisosAMostrar, 10);
+    EXPECT_EQ(Mod.ManejarAvisos, 1);
+    EXPECT_EQ(Mod.ActualizAutomatica, 1);
+    EXPECT_EQ(Mod.SoloRespaldar, 0);
     // The hub's CA is optional: absent, no TLS is asked for and nothing is written or corrected.
     EXPECT_EQ(Mod.CAConcentrador, "");
     EXPECT_EQ(e.LeeIni("CA del concentrador"), "");
@@ -67,6 +98,7 @@
     e.Ini("Manejar avisos", "s");
     e.Ini("Minutos", "cada rato");
     e.Ini("Solamente respaldar en ESPEJO", "S");
+    DescolocaAjustes();
     ASSERT_TRUE(e.CreaObjetos());
     EXPECT_EQ(Mod.RegistrosATomar, 100);
     EXPECT_EQ(Mod.AvisosAMostrar, 0);
@@ -79,6 +111,9 @@
     ASSERT_NE(caja, nullptr);
     EXPECT_TRUE(Contiene(caja->texto, "\"Minutos\" = \"cada rato\" no es válido; se usa 15"));
 
+    // With notices handled their controls are left alone.
+    for (const char* c : kControlesDeAvisos) EXPECT_FALSE(Deshabilitado(e.m.ventana, c));
+
     // The hub settings now exist: the file no longer decides them.
     e.Ini("Minutos", "40");
     e.Local("concentradorqmx", "UPDATE configuracion SET Contenido='0' WHERE Dato='ManejarAvisos'");
@@ -86,8 +121,7 @@
     ASSERT_TRUE(e.CreaObjetos());
     EXPECT_EQ(Mod.Minutos, 7);
     EXPECT_EQ(Mod.ManejarAvisos, 0);
-    for (const char* c : {"Command7", "Command5", "Label(6)", "txtAvisos"})
-        EXPECT_FALSE(e.m.ventana.habilitados[c]) << c;
+    for (const char* c : kControlesDeAvisos) EXPECT_TRUE(Deshabilitado(e.m.ventana, c));
 
     // A hub interval of 0 would send on every tick: the file's value stands.
     e.Local("concentradorqmx", "UPDATE configuracion SET Contenido='0' WHERE Dato='Minutos'");
@@ -140,9 +174,12 @@
     prueba::BorraBase(e.local, "concentradorqmx");
     e.Ini("Registros a tomar", "5");
     e.Ini("Manejar avisos", "N");
+    // The lower limit is also the value of a fresh module: only from another one does it show.
+    DescolocaAjustes();
     EXPECT_FALSE(e.CreaObjetos());
     EXPECT_EQ(Mod.RegistrosATomar, 100);
-    EXPECT_FALSE(e.m.ventana.habilitados["Command7"]);
+    EXPECT_EQ(Mod.ManejarAvisos, 0);
+    EXPECT_TRUE(Deshabilitado(e.m.ventana, "Command7"));
     EXPECT_TRUE(e.HuboCaja("Atención"));
 }
 
